The test that shipped files are copied only when missing can pass without proving it. When the test repeats in the same home, the picture from the previous round is still in the product folder. The test also never looks at the picture's content, or at whether a picture already in the subfolder is kept. It should start clean and check both, so that a broken copy is noticed.

The test writes a shipped ini file and a shipped picture, `Images/Close.bmp`, puts its own ini file in the product folder `CopyTest`, runs `CopyMissingShippedFiles` and then asks whether the picture exists. Nothing at the start of the test clears `CopyTest`. If the test runs twice in one process, for example under GoogleTest's repeat option, the home is probably the same both times, so the picture copied in the first round is already there in the second. The temporary folder has a similar weakness: its name comes from the process id, and process ids are reused, so it can hold files left by an interrupted run.

The existence check is also weak in a clean folder, because any file at that path satisfies it. Suppose the copy creates `Close.bmp` but writes nothing into it and returns true. The present check sees an existing file and passes. With the content compared, the test reads an empty string where it expects `BM`, and fails. The same comparison catches a copy that does nothing in a repeated round: today the old picture hides the fault, whereas after clearing the folder there is no picture to find.

I remove both folders before writing anything, instead of only at the end, because a cleanup at the end is skipped when a run is interrupted. A fresh folder name per round would also avoid old files, but it would leave one more product folder behind each time. `remove_all` accepts a folder that does not exist, so the first round needs no special case. I also get the product folder before creating the shipped files, so that a failing `ASSERT_TRUE(folder)` returns before anything is written to the temporary folder.

The rule that existing files are kept is so far set up only for the ini file at the top level. The header promises it for shipped files in general, so I write `Mine` over the copied picture and copy a second time. The call must still return true, and the picture must still read `Mine`; a copy that overwrites files in subfolders would give `BM` there. This second copy comes before the existing check of the ini text, so that check now covers both copies.

Reading the content needs a small helper next to `WriteFile`. It opens the file in binary mode to match the way files are written, and it gives an empty string for a missing file, which differs from both `BM` and `Mine`, so a missing picture cannot pass. I keep the existence check, since its failure tells a missing picture from a wrong one. The helper needs the `iterator` and `string` headers. The expectations follow from the documented behaviour of `CopyMissingShippedFiles`, so the plug-in code itself does not have to change.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte. A missing file reads as an empty string.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Creates the folders on the way and replaces an existing file. Binary mode keeps the line ends
 // exactly as given. A failed write is not reported here; it shows in the checks that read the
@@ -92,12 +100,16 @@
 }
 
 TEST(PluginTexts, ShippedFilesAreCopiedOnlyWhenMissing) {
+  const auto folder = plugin::ProductFolder(QStringLiteral("CopyTest"));
+  ASSERT_TRUE(folder);
   // The process id keeps test programs running at the same time out of each other's folder.
   const fs::path shipped = fs::temp_directory_path() / ("plugin-shipped-" + std::to_string(::getpid()));
+  // Both folders can still hold files of an earlier round: the test may be repeated in one home,
+  // and process ids are used again. A picture left there would pass for a copied one.
+  fs::remove_all(*folder);
+  fs::remove_all(shipped);
   WriteFile(shipped / "HFECGAnanlysis.ini", "[English]\nCstring_OK=OK\n");
   WriteFile(shipped / "Images" / "Close.bmp", "BM");
-  const auto folder = plugin::ProductFolder(QStringLiteral("CopyTest"));
-  ASSERT_TRUE(folder);
   // The product folder already has its own version of one of the two shipped files; this one must
   // survive the copy.
   WriteFile(*folder / "HFECGAnanlysis.ini", "[English]\nCstring_OK=Mine\n");
@@ -105,6 +117,12 @@
   // along with that subfolder.
   EXPECT_TRUE(plugin::CopyMissingShippedFiles(shipped, folder));
   EXPECT_TRUE(fs::exists(*folder / "Images" / "Close.bmp"));
+  EXPECT_EQ(ReadFile(*folder / "Images" / "Close.bmp"), "BM");
+  // A second copy finds both files in place and must keep them, also the one in the subfolder.
+  // The changed content shows whether the picture was written again.
+  WriteFile(*folder / "Images" / "Close.bmp", "Mine");
+  EXPECT_TRUE(plugin::CopyMissingShippedFiles(shipped, folder));
+  EXPECT_EQ(ReadFile(*folder / "Images" / "Close.bmp"), "Mine");
   EXPECT_EQ(plugin::ReadTexts(folder, QStringLiteral("HFECGAnanlysis.ini"), QStringLiteral("English"), {"Cstring_OK"}),
             QStringList{QStringLiteral("Mine")});
   // Without a product folder there is nowhere to copy to, and the call reports false.
